The language panel lists English, Traditional Chinese and Simplified Chinese as three buttons that look alike, and nothing on it says which one is in use. This matters more here than on other panels, because there is no Back button: the way out that changes nothing is to press the current language, so the player has to know which that is. The panel should visibly mark the language in use whenever it opens, following any change made since it was last shown. Choosing a language and leaving the panel by key should work as they do now.

The language panel builds one button per language in a loop, each with its action from `choices` and its name written in its own script. Nothing in that loop depends on the current language, so the three buttons differ only in their words. The comment further down says that the panel has no Back and that the language in use is the way back, changing nothing. That is a sound rule, but the panel never tells the player which button it refers to.

The code already knows the answer. The lambda given to `focus.panels` reads `DeviceCallManager::share(*e).language` and returns the matching entry of `buttons`, so the Backspace key finds the right button while a player with a mouse or a finger has to work it out. The need is therefore only to show on the panel what the focus entry already looks up.

The mark cannot be settled while the scene is being built. `Build` runs once per visit to the menu, whereas the player can change the language and reopen the panel within the same visit. The existing lambda makes the same point in its comment: it asks each time, not once at build. So the mark needs code that runs when the panel shows, and `OnEnable` is the engine's hook for that, because it is called as a component is switched on.

I put that hook in a small component, `LanguageMarks`, defined in this file. The alternative is to refresh the marks from the click handlers, but those only forward to `MainMenuGUI`, and a language changed by any other route would leave the mark on the wrong button. Doing it in `MainMenuGUI` would spread a detail of this panel's layout into a class that otherwise moves between panels. The component needs just a list of marks, so it stays short, and `engine/Component.h` becomes a direct include because the file now derives from `engine::Component`.

The component sits on the panel, not on the marks. An inactive node does not get `OnEnable`, so a component on a hidden mark could never show it again. Every mark starts inactive, and each opening activates the one whose index matches and deactivates the others. This relies on the panel staying inactive until it is opened and being switched off when it closes. The other panel components that refresh their labels on each showing probably depend on the same behaviour, but it is worth confirming in `MenuEffect`.

For the mark itself I use a block picture at the left end of the button. Changing the caption's colour would be less work, but colour alone is a weak signal, and with three captions in two scripts it is easy to miss. The buttons take the default size, 420 wide, so the left edge is at -210. A mark 40 wide centred at x -165 covers -185 to -145, which keeps it inside the face and leaves the middle to the name. The pictures are `block-0`, `block-3` and `block-6`, which should be the first cells of the three titles. They have to be among the pictures that the artwork prepares, and the background pushes its own names from `block-0` upwards in the same form.

The lambda also guards against a value outside 0 to 2 by falling back to the first button. The mark must use the same rule, or the marked button and the one that the key presses could disagree. I move the lookup and the fallback into `LanguageInUse` and call it from both places. The count becomes `kLanguageCount`, which the loop, the row spacing and the range check share.

Take a stored language of 2, Simplified Chinese. At present the panel opens with three unmarked buttons, and the focus entry returns `buttons[2]`. With the change, `LanguageInUse` gives 2, so the mark on the third button is active, the other two are hidden, and the focus entry still returns `buttons[2]`. With an unexpected value such as 7, the present expression picks index 0; the new function also gives 0, and the mark on the English button agrees with it.

Choosing another language does not move the mark at the moment of the click, because nothing switches the panel on again then. The mark is correct at the next opening, which is when the player reads it. The mark has no collider and no `ScreenButton`, so it takes no touch of its own and cannot become an extra stop for the focus, which considers only nodes with a collider.

A test should open the panel with each of the three languages and check that exactly one `InUse` node is active, under the expected button. It should then choose another language, reopen the panel and check that the mark has moved. One more case should set a value out of range and check that the marked button is the one that the panel's `back` function returns, since that agreement is the reason for sharing the lookup.

@@ -4,7 +4,8 @@
  * MenuEffect to the MainMenuGUI component, and binds clicks either to that component or to the
  * panel's own menu component. Each panel also enters itself in MenuFocus's list, with what leaving
  * it does. Order matters: artwork and language are prepared before any node is made, and the
- * MainMenuGUI node stays inactive until all its references are set.
+ * MainMenuGUI node stays inactive until all its references are set. The one component defined
+ * here, LanguageMarks, shows which language is in use each time the language panel opens.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -19,6 +20,7 @@
 #include "device/PrivacyButton.h"
 #include "effects/BackgroundEffect.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "input/ControlAction.h"
@@ -76,6 +78,12 @@
 constexpr Vec2 kReplayEntrySize{500, 92};
 // Entries are 92 high, which leaves 8 between neighbours.
 constexpr float kReplayStep = 100.0f;
+// The languages of the language panel, numbered as in DeviceCallManager.
+constexpr int kLanguageCount = 3;
+// The mark of the language in use stands at the left end of its button, clear of the name in the
+// middle: a button 420 wide begins at -210, and the mark covers -185 to -145.
+constexpr Vec2 kLanguageMarkSize{40, 40};
+constexpr Vec3 kLanguageMarkPosition{-165, 0, -0.1f};
 
 // A text in the interface language, looked up again whenever its panel shows.
 Node& Caption(engine::Engine& engine, Node* parent, std::string name, std::string key, float size,
@@ -173,6 +181,28 @@
     }
     return title;
 }
+
+// The number of the language in use, which is also the index of its button in the language panel.
+// A value outside 0 to 2 falls back to the first.
+int LanguageInUse(engine::Engine& engine) {
+    const int now = DeviceCallManager::share(engine).language;
+    return now >= 0 && now < kLanguageCount ? now : 0;
+}
+
+// Shows the mark of the language in use and hides the others. It sits on the panel and not on the
+// marks, because a hidden mark's own component would not be called to show it again.
+class LanguageMarks final : public engine::Component {
+public:
+    // --- set with the scene ---
+    std::vector<Node*> marks;  // index = language number
+
+protected:
+    // Runs each time the panel shows, so the mark follows a language changed since.
+    void OnEnable() override {
+        const int now = LanguageInUse(engine());
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(int(i) == now);
+    }
+};
 
 BackgroundEffect& BuildBackground(engine::Engine& engine) {
     Node& cameraNode = engine.CreateNode("Main Camera");
@@ -544,12 +574,19 @@
                                                  [menu] { menu->UseChineseS(); }};
         const char* keys[] = {"k_english", "k_chineseT", "k_chineseS"};
         const char* names[] = {"English", "ChineseT", "ChineseS"};
+        auto& inUse = p.AddComponent<LanguageMarks>();
         std::vector<Node*> buttons;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLanguageCount; ++i) {
             // The key is passed as empty on purpose: a MenuCaption would replace the font with the
             // interface language's each time the panel shows. The rows lie at 110, 0 and -110.
-            Node& button = Button(engine, p, names[i], "", Row(i, 3), choices[i]);
+            Node& button = Button(engine, p, names[i], "", Row(i, kLanguageCount), choices[i]);
             buttons.push_back(&button);
+            // The mark is the first cell of the language's own title. It has no collider, so the
+            // button beneath takes the touch.
+            Node& mark = Picture(engine, &button, "InUse", "block-" + std::to_string(i * 3),
+                                 kLanguageMarkSize, kLanguageMarkPosition, 3);
+            mark.SetActive(false);
+            inUse.marks.push_back(&mark);
             Node& text = CaptionOf(button);
             text.text->text = engine.localization().Get(keys[i]);
             text.text->font =
@@ -559,11 +596,10 @@
         engine::Engine* e = &engine;
         focus.panels.push_back({&p, [e, buttons] {
                                     // Asked each time, not once at build, so leaving follows a
-                                    // language changed since. A value outside 0 to 2 falls back to
-                                    // the first button. The vector of buttons is captured by copy,
-                                    // because the local one ends with this block.
-                                    const int now = DeviceCallManager::share(*e).language;
-                                    return buttons[std::size_t(now >= 0 && now < 3 ? now : 0)];
+                                    // language changed since, and by the same rule as the mark, so
+                                    // both mean the same button. The vector of buttons is captured
+                                    // by copy, because the local one ends with this block.
+                                    return buttons[std::size_t(LanguageInUse(*e))];
                                 }});
     }
     gui.languageMenu = &languages;
